The stream controls bench measures the running event loop at a single rate, 1 kHz. It does so at the end of the per-frame cost benchmark, so that measurement cannot be run on its own. It also reports only how busy the GUI thread is, which hides stalls: one long block and many short refreshes look the same.

Give the event-loop measurement its own benchmark, covering silent streams, 50 Hz, 200 Hz and 1 kHz. Besides today's figures, report the longest single event delivery and how long a bare queued invocation waits meanwhile (median and 99th percentile). The per-frame cost figures stay in their benchmark.

The per-frame cost benchmark currently does two jobs. Its state loop drains batches of posted frames and compares them with bare invocations. After that loop, in the same function, it starts both generators at 1000 µs, runs a `QEventLoop` for 2000 ms and adds `refreshes_per_s` and `busy_fraction` to the same row. The second job therefore has no name that a benchmark filter can select, and its two seconds lie outside the timed loop.

The single rate is the next limitation. 1 kHz per stream is a stress case, and one point does not show how the load grows with the frame rate. If the busy share is high, I cannot tell whether it is proportional to the frames or whether a fixed cost dominates. A few rates, run with the same setup, answer that directly.

The busy share itself also says too little about how the GUI feels. `BenchApplication::notify` adds each outermost delivery to `busy` and forgets its length. Suppose a two-second run accumulates 0.5 s of deliveries. That can be a thousand deliveries of 0.5 ms or a single one of 500 ms, and today both print as 25 %. With the longest delivery kept as well, the first case reports 0.5 ms and the second 500 ms.

The longest delivery still does not show queueing. Many short refreshes in a row can delay a click as much as one long one, although none of them stands out. What a user notices is how long something newly queued has to wait. The bench already uses a bare queued invocation as its reference elsewhere, so I use the same probe here: a worker queues a tiny function at intervals, and that function records the time since it was queued.

I considered leaving the code where it is and looping over rates after the batch measurement. That would keep the setup shared without a new type, but every rate would need its own counter names in one row, and filtering would still be impossible. A separate benchmark with the rate as its argument gives one row per rate with the same counter names, which is what the benchmark library is designed for.

Two benchmarks then need the same setup: two extra views, two running streams, the controller, the instrument table and one delivered frame per stream. I move it into `TrackingSetting`, derived from `Setting`, instead of copying it. The construction order stays as it is, including the table being built after `controller->init()` and before the first frames. That is why the table is a `unique_ptr` filled in the constructor body and not a plain member, which would be built too early.

Destruction order matters just as much, because the table requires its stream to outlive it. The destructor body first clears the selection, as the end of the function does today. Then the members go in reverse order: the bars, the table, `b`, `a`, and finally the base with the window. This matches the order in which the present locals are destroyed.

Rate 0 means that the generators are never started. That row is the reference for the waiting times: a sleeping GUI thread needs time to wake up even without any frames, and without this row that time would be blamed on the controls. It also keeps the division `1000000 / rate` behind the `rate > 0` test. For 50, 200 and 1000 the periods are 20000, 5000 and 1000 µs, and the last of these equals today's setting.

The probe period is 1700 µs, which is not a multiple of any of those frame periods. With a period such as 2 ms the probes could stay in step with the 1 kHz frames and sample the same phase again and again. Over two seconds this gives somewhat over a thousand samples, which is enough for a 99th percentile. The probes are themselves counted in `busy`, but each only appends a number to a vector, so their share is probably negligible, and the silent row shows it anyway.

Probes that are still queued when the loop quits need care. Dropping them would omit exactly the samples that waited longest on an overloaded thread. After the generators stop, I set `probing` to false and call `sendPostedEvents` for the probe's receiver only. The waiting probes then count with the time they have waited so far, and no pending refreshes run before the bar counter is read. `application->timing` is already false at that point, so `busy` and `longest` do not change.

The threading is simple as long as the declaration order is right. `waits` is written only by functions that run on the GUI thread, so it needs no lock, while `probing` is atomic because the worker reads it. `Worker` is declared after the receiver, the flag and the vector, so its destructor joins the thread before any of them is destroyed. A last probe queued after the final delivery is discarded together with the receiver.

The percentile needs a small helper, since the existing `median` handles only the middle sample. It takes the index `share * size`, limited to the last element, and returns 0 without samples, as `median` does. For 200 samples and 0.99 the index is 198, the second largest value. For a single sample the index is 0, so that sample is returned.

The frame count becomes simpler too. Today the function subtracts `generatedA` and `generatedB`, both read before `generate()` is called, but `generate()` restarts that count at 0. The subtraction is harmless only because nothing was generated earlier. With a fresh setting for each rate I use `generated()` directly, and it is 0 for the silent row. I also report it as `frames_per_s`, because the refreshes and the busy share mean little if the streams did not keep the requested rate.

Some consequences are visible from outside. `refreshes_per_s` and `busy_fraction` keep their names but move to the new benchmark, so anything that reads them from the per-frame cost row has to look there. The event-loop part takes about eight seconds instead of two. I set no goals for the new figures, because I have no basis for a limit yet. A sanity check should confirm that the silent row has zero frames and zero refreshes but non-zero waits, and that the 1 kHz row reports comparable refresh and busy values to the present run.

@@ -6,8 +6,10 @@
 //   views, an instrument table): the posted work of a batch of frames, drained, per frame, against the same
 //   drain of as many bare invocations (goal within 4x: a refresh sets 8-16 values per view with a few small
 //   strings, and copies the instruments);
-// - two streams at 1 kHz for 2 s while the GUI thread runs its event loop: the quality-bar refreshes per
-//   second, and the share of the time the GUI thread was busy.
+// - two silent streams, then two at 50 Hz, 200 Hz and 1 kHz, for 2 s each while the GUI thread runs its event
+//   loop: the quality-bar refreshes per second, the share of the time the GUI thread was busy, its longest
+//   single event delivery, and how long a bare invocation queued meanwhile waits (median, 99th percentile; the
+//   silent streams give the reference).
 #include "Host/config/GlobalSettings.h"
 #include "Host/gui/app/MainWindowBase.h"
 #include "Host/gui/view/ImageView2D.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,17 @@
         using Clock = std::chrono::steady_clock;
 
         using Bench::median;
+
+        // The sample that `share` (0 to 1) of the samples lie below, at most the largest; 0 without samples.
+        double percentile(std::vector<double> values, double share)
+        {
+            if (values.empty())
+                return 0.0;
+            const size_t index =
+                std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+            std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+            return values[index];
+        }
 
         // A stream whose state the bench sets from any thread.
         class StateStream : public Stream
@@ -110,7 +124,8 @@
             std::thread m_thread;
         };
 
-        // Times the events the GUI thread delivers (outermost deliveries only) while `timing` is set.
+        // Times the events the GUI thread delivers (outermost deliveries only) while `timing` is set: their sum
+        // and the longest one.
         class BenchApplication : public QApplication
         {
         public:
@@ -127,12 +142,22 @@
                 ++depth;
                 const auto start = Clock::now();
                 const bool r = QApplication::notify(receiver, event);
-                busy += std::chrono::duration<double>(Clock::now() - start).count();
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                busy += elapsed;
+                longest = std::max(longest, elapsed);
                 --depth;
                 return r;
             }
+            void startTiming()
+            {
+                busy = 0.0;
+                longest = 0.0;
+                timing = true;
+            }
             bool timing = false;
+            // Seconds, since startTiming.
             double busy = 0.0;
+            double longest = 0.0;
             int depth = 0;
         };
 
@@ -227,28 +252,42 @@
             return list;
         }
 
-        void BM_StreamControls_GuiCostPerTrackingFrame(benchmark::State& state)
-        {
-            Setting setting;
-            DisplayWidgetMulti* display = setting.window.display();
-            display->addView(std::make_unique<GUI::ImageView2D>(display->context()));
-            display->addView(std::make_unique<GUI::ImageView3D>(display->context()));
+        // What the tracking measurements run against: two 2D and two 3D views, two running streams under one
+        // controller, an instrument table on the first stream, and one frame of each stream shown.
+        struct TrackingSetting : Setting
+        {
+            TrackingSetting()
+            {
+                DisplayWidgetMulti* display = window.display();
+                display->addView(std::make_unique<GUI::ImageView2D>(display->context()));
+                display->addView(std::make_unique<GUI::ImageView3D>(display->context()));
+                for (auto* s : {&a, &b})
+                {
+                    (void)s->openAsync().wait_for(std::chrono::seconds(10));
+                    s->run();
+                }
+                auto* controller = static_cast<StreamController*>(window.addDataController(
+                    std::make_unique<StreamController>(std::vector<Stream*>{&a, &b})));
+                controller->init();
+                table = std::make_unique<TrackingInstrumentTable>(a, InstrumentTableConfiguration(0xffff));
+                a.deliver(eight("a", 0));
+                b.deliver(eight("b", 0));
+                QCoreApplication::processEvents();
+                bars = controller->allTrackingQualityOverlays();
+            }
+            ~TrackingSetting() { window.selectData(DataList()); }
+            uint64_t numBarsCalls() const { return bars.empty() ? 0 : bars[0]->scalarBar().numBarsCalls(); }
+
             Testing::WorkerTrackingStream a;
             Testing::WorkerTrackingStream b;
-            for (auto* s : {&a, &b})
-            {
-                (void)s->openAsync().wait_for(std::chrono::seconds(10));
-                s->run();
-            }
-            auto* controller = static_cast<StreamController*>(setting.window.addDataController(
-                std::make_unique<StreamController>(std::vector<Stream*>{&a, &b})));
-            controller->init();
-            TrackingInstrumentTable table(a, InstrumentTableConfiguration(0xffff));
-            a.deliver(eight("a", 0));
-            b.deliver(eight("b", 0));
-            QCoreApplication::processEvents();
-            const std::vector<GUI::QualityBarOverlay*> bars = controller->allTrackingQualityOverlays();
-
+            // After the streams: it must go before them.
+            std::unique_ptr<TrackingInstrumentTable> table;
+            std::vector<GUI::QualityBarOverlay*> bars;
+        };
+
+        void BM_StreamControls_GuiCostPerTrackingFrame(benchmark::State& state)
+        {
+            TrackingSetting setting;
             QObject receiver;
             Worker worker;
             constexpr int kBatch = 200;
@@ -264,8 +303,8 @@
                     std::shared_future<void> lastB;
                     for (int i = 0; i < kBatch; ++i, ++frame)
                     {
-                        lastA = a.post(eight("a", frame));
-                        lastB = b.post(eight("b", frame));
+                        lastA = setting.a.post(eight("a", frame));
+                        lastB = setting.b.post(eight("b", frame));
                     }
                     lastA.wait();
                     lastB.wait();
@@ -300,41 +339,85 @@
             std::printf("GUI cost per tracking frame (2 x 8 instruments, %zu views with bars, a table): %.2f us; bare "
                         "queued invocation from a worker until run %.2f us: ratio %.2f (goal <= 4); its GUI-thread "
                         "share alone %.2f us: ratio %.1f; %d bars per view\n",
-                        bars.size(), o / 1000, l / 1000, o / l, r / 1000, o / r,
-                        bars.empty() ? 0 : bars[0]->scalarBar().numBars());
-
-            // Both streams at 1 kHz for 2 s under the running event loop.
+                        setting.bars.size(), o / 1000, l / 1000, o / l, r / 1000, o / r,
+                        setting.bars.empty() ? 0 : setting.bars[0]->scalarBar().numBars());
+        }
+        BENCHMARK(BM_StreamControls_GuiCostPerTrackingFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+        // Both streams at the argument's frames per second each (0: silent, the reference) for 2 s under the
+        // running event loop, while a worker keeps queueing bare invocations that record how long they waited.
+        void BM_StreamControls_EventLoopAtFrameRate(benchmark::State& state)
+        {
+            // Not a multiple of any frame period, so that the probes do not stay in step with the frames.
+            constexpr std::chrono::microseconds kProbePeriod(1700);
+            TrackingSetting setting;
             auto* application = static_cast<BenchApplication*>(QCoreApplication::instance());
-            const uint64_t callsBefore = bars.empty() ? 0 : bars[0]->scalarBar().numBarsCalls();
-            const int generatedA = a.generated();
-            const int generatedB = b.generated();
-            a.generate([](int f) { return eight("a", f); }, std::chrono::microseconds(1000));
-            b.generate([](int f) { return eight("b", f); }, std::chrono::microseconds(1000));
-            const auto start = Clock::now();
-            application->busy = 0.0;
-            application->timing = true;
-            QEventLoop loop;
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            loop.exec();
-            application->timing = false;
-            const double window = std::chrono::duration<double>(Clock::now() - start).count();
-            const double busy = application->busy;
-            a.stopGenerating();
-            b.stopGenerating();
+            const int rate = static_cast<int>(state.range(0));
+            const uint64_t callsBefore = setting.numBarsCalls();
+            std::vector<double> waits; // GUI thread only
+            std::atomic<bool> probing{true};
+            QObject receiver;
+            Worker worker; // last, so that it is joined before what its job uses goes
+            double seconds = 0.0;
+            for (auto _ : state)
+            {
+                if (rate > 0)
+                {
+                    const std::chrono::microseconds period(1000000 / rate);
+                    setting.a.generate([](int f) { return eight("a", f); }, period);
+                    setting.b.generate([](int f) { return eight("b", f); }, period);
+                }
+                const auto start = Clock::now();
+                application->startTiming();
+                worker.run([&] {
+                    while (probing)
+                    {
+                        const int64_t queuedNs = nowNs();
+                        QMetaObject::invokeMethod(
+                            &receiver,
+                            [&waits, queuedNs] { waits.push_back(static_cast<double>(nowNs() - queuedNs)); },
+                            Qt::QueuedConnection);
+                        std::this_thread::sleep_for(kProbePeriod);
+                    }
+                });
+                QEventLoop loop;
+                QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+                loop.exec();
+                application->timing = false;
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                setting.a.stopGenerating();
+                setting.b.stopGenerating();
+            }
+            probing = false;
+            // The probes still queued count with their wait so far; pending refreshes stay out of the counts.
+            QCoreApplication::sendPostedEvents(&receiver);
             // A refresh of two streams sets each bar's count twice and, in the default mode, bumps it once (two
             // more entries).
-            const double refreshes =
-                bars.empty() ? 0.0
-                             : static_cast<double>(bars[0]->scalarBar().numBarsCalls() - callsBefore) / 4.0;
-            const double frames = (a.generated() - generatedA) + (b.generated() - generatedB);
-            state.counters["refreshes_per_s"] = refreshes / window;
-            state.counters["busy_fraction"] = busy / window;
-            std::printf("at 2 x 1 kHz: %.0f frames per second, %.0f quality-bar refreshes per second, GUI thread busy "
-                        "%.0f %% of the time\n",
-                        frames / window, refreshes / window, 100.0 * busy / window);
-            setting.window.selectData(DataList());
-        }
-        BENCHMARK(BM_StreamControls_GuiCostPerTrackingFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+            const double refreshes = static_cast<double>(setting.numBarsCalls() - callsBefore) / 4.0;
+            const double frames = setting.a.generated() + setting.b.generated();
+            const double busy = application->busy;
+            const double longestMs = application->longest * 1000;
+            const double waitMedian = median(waits);
+            const double waitTail = percentile(waits, 0.99);
+            state.counters["frames_per_s"] = frames / seconds;
+            state.counters["refreshes_per_s"] = refreshes / seconds;
+            state.counters["busy_fraction"] = busy / seconds;
+            state.counters["longest_delivery_ms"] = longestMs;
+            state.counters["wait_median_us"] = waitMedian / 1000;
+            state.counters["wait_p99_us"] = waitTail / 1000;
+            std::printf("at 2 x %d Hz: %.0f frames per second, %.0f quality-bar refreshes per second, GUI thread busy "
+                        "%.0f %% of the time, longest delivery %.2f ms; a bare queued invocation waits %.1f us "
+                        "(median), %.1f us (99th percentile)\n",
+                        rate, frames / seconds, refreshes / seconds, 100.0 * busy / seconds, longestMs,
+                        waitMedian / 1000, waitTail / 1000);
+        }
+        BENCHMARK(BM_StreamControls_EventLoopAtFrameRate)
+            ->Arg(0)
+            ->Arg(50)
+            ->Arg(200)
+            ->Arg(1000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
